While the cover view is up, starting a song still sets the hidden record turning, so its timer keeps ticking for a picture nobody sees. The panel also repaints itself for changes that its current view does not draw: covers, ratings and hover in the record view, and the play state in the cover view. The panel should do this work only for the view on screen. A song started under the cover should set the record turning on return to the record view if the engine reports the channel playing. Switching views must still show the latest state.

The expensive part is in `SetPlaying`. When `playing` is true it calls `m_disc.SetStopped(false)` whatever `m_view_mode` is. `SetViewMode` does the opposite for the cover view: it calls `m_disc.SetStopped(true)` before hiding the disc. So the disc is stopped when the user chooses the cover, but the next song that starts sets it turning again while it is hidden. The disc's timer has a 50 ms period and turns the picture one degree per tick, and each tick probably rotates the picture into the disc's back buffer even though nothing reaches the screen.

The second cost is smaller but has the same cause. `SetCover`, `SetCoverPictures`, `SetPlaying`, `OnMouseEnter` and `OnMouseLeave` all end in an unconditional `Refresh`. The panel draws either the cover with its hover bars or the turntable, so a new cover or a hover change alters nothing in the record view, and the knob and light alter nothing in the cover view. `Refresh` still repaints the buffer, composes it and pushes it to the screen.

For the disc, I make the start conditional on the view not being `DiscViewMode::Cover`. I test against the cover rather than for `DiscViewMode::Disc` because the disc is hidden only in the cover view. The stop stays unconditional, since stopping a disc that is already still is harmless and keeps pause simple. The knob pointer, `m_playing` and the overlay's arm are still updated in both views, so the record looks right when it comes back.

For the panel's own repaint, a small helper next to `DrawImageIn` takes the view in which a change is drawn and refreshes only if the panel shows that view. Each setter then states where its change matters. I prefer this to overriding `Refresh`, because a general `Refresh` cannot know which change led to it, and other callers expect it to paint. Comparing old and new values would be another way, but it would still repaint for a real change that the current view does not draw.

Skipping a repaint is safe only if a view switch paints everything that was stored in the meantime. `SetViewMode` keeps its own full `Refresh`, and all the members are assigned before the helper is called, so the first painting after a switch uses current values. In the record view a new caption still reaches the screen, because the overlay refreshes itself in `SetCaption`. The disc does not repaint itself when it receives a new picture, but the panel's `Refresh` did not repaint the disc's buffer either, so that stays as it is.

Take a panel in the cover view that receives `SetPlaying(true)`. Today the disc starts turning, and a song of four minutes costs 4800 ticks at 50 ms each, plus one panel repaint that changes no pixel. With the condition in place the disc stays stopped and the panel is not repainted. Now take a panel in the record view that receives `SetCover` with rating 5 and 320 kbps. Today the whole turntable is painted again; afterwards the values are only stored, and they appear once the cover view is chosen and the pointer is over the panel.

There is one edge to accept. On return to the record view the disc starts only if `ChannelHandle` is non-zero and the engine answers `BASS_ACTIVE_PLAYING`. Today a song started under the cover returns with its disc already turning, even if the channel is stalled at that moment; afterwards the disc waits for the next `SetPlaying(true)`. A song that was already playing when the cover was chosen behaves this way now, so the two cases become the same, and I leave the engine check alone.

A test should create the panel in the cover view, call `SetPlaying(true)` and expect `Playing()` to be true and `Disc().Turning()` to be false. The same call in the record view should still set the disc turning, and `SetPlaying(false)` should stop it. Another test should change the cover and rating in the record view, switch to the cover view and check that the new state is painted. The comments on `SetPlaying` and on restarting the disc need to describe the new rule as well.

@@ -1,10 +1,10 @@
 /*
  * Loads the panel's seven skin pictures at Create and builds the two companion controls on the
  * same parent, then keeps them in step. SetCover and SetCoverPictures pass the picture to the disc
- * and the caption to the overlay. SetPlaying swaps the knob, spins or stops the disc and moves the
- * arm, and SetViewMode shows or hides both companions. Draw paints only the panel's own parts: the
- * cover with its hover bars, or the turntable. OnDestroy destroys the companions along with the
- * panel.
+ * and the caption to the overlay. SetPlaying swaps the knob, moves the arm and stops the disc or,
+ * outside the cover view, spins it. SetViewMode shows or hides both companions. Draw paints only the
+ * panel's own parts: the cover with its hover bars, or the turntable. A change that the current view
+ * does not draw is stored without a repaint. OnDestroy destroys the companions along with the panel.
  */
 #include "views/DiscPanel.h"
 
@@ -27,6 +27,12 @@
 
 void DrawImageIn(GpGraphics* graphics, GpImage* image, float x, float y, float width, float height) {
     if (image) GdipDrawImageRect(graphics, image, x, y, width, height);
+}
+
+// Repaints the panel after a change that Draw shows in `view` alone. In any other view the picture
+// would come out the same, and SetViewMode repaints the whole panel when the view changes.
+void RefreshInView(DiscPanel& panel, DiscViewMode view) {
+    if (panel.ViewMode() == view) panel.Refresh();
 }
 
 }  // namespace
@@ -86,7 +92,9 @@
     m_caption = std::string(caption);
     m_rating = rating;
     m_kbps = kbps;
-    Refresh();
+    // The panel's cover and its texts are drawn in the cover view only; the overlay has refreshed
+    // itself.
+    RefreshInView(*this, DiscViewMode::Cover);
 }
 
 void DiscPanel::SetCoverPictures(DiscPictures pictures, std::string_view caption, std::int32_t rating,
@@ -97,12 +105,13 @@
     m_caption = std::string(caption);
     m_rating = rating;
     m_kbps = kbps;
-    Refresh();
+    RefreshInView(*this, DiscViewMode::Cover);
 }
 
 void DiscPanel::SetViewMode(DiscViewMode mode) {
     m_view_mode = mode;
     if (mode == DiscViewMode::Cover) {
+        // Hiding alone would leave the disc's timer running, so the disc is stopped as well.
         m_disc.SetStopped(true);
         m_disc.Visible(false);
         m_overlay.Visible(false);
@@ -110,7 +119,8 @@
         m_disc.Visible(true);
         m_overlay.Visible(true);
         // A channel handle of 0 skips the engine query. The disc spins again only if the engine
-        // reports the channel playing; otherwise its stopped state is left as it was.
+        // reports the channel playing; otherwise its stopped state is left as it was. This also
+        // starts the disc for a song begun in the cover view, where SetPlaying leaves it stopped.
         if (ChannelHandle != 0 && MainAudioEngine.IsActive(ChannelHandle) == BASS_ACTIVE_PLAYING) {
             m_disc.SetStopped(false);
         }
@@ -122,13 +132,16 @@
     m_playing = playing;
     if (playing) {
         m_knob = m_images[DiscImage::KnobPlaying].get();
-        m_disc.SetStopped(false);
+        // The cover view hides the disc, which would go on turning on every timer tick unseen.
+        // SetViewMode starts it when the record comes back.
+        if (m_view_mode != DiscViewMode::Cover) m_disc.SetStopped(false);
     } else {
         m_knob = m_images[DiscImage::KnobStopped].get();
         m_disc.SetStopped(true);
     }
     m_overlay.SetArm(playing ? 1 : 0);
-    Refresh();
+    // The knob and the light belong to the turntable.
+    RefreshInView(*this, DiscViewMode::Disc);
 }
 
 void DiscPanel::Draw(GpGraphics* graphics) {
@@ -160,14 +173,15 @@
 }
 
 void DiscPanel::OnMouseEnter() {
-    // Hover matters only in cover mode, where it brings up the bars.
+    // Hover matters only in cover mode, where it brings up the bars. It is kept in every mode, so
+    // that a switch to the cover under the pointer shows them.
     m_hover = 1;
-    Refresh();
+    RefreshInView(*this, DiscViewMode::Cover);
 }
 
 void DiscPanel::OnMouseLeave() {
     m_hover = 0;
-    Refresh();
+    RefreshInView(*this, DiscViewMode::Cover);
 }
 
 void DiscPanel::OnDestroy() {
